The secondary-structure drawing tests check the folding and dimer rules on a handful of oligos chosen by hand. In the dimer block cases the lower oligo always starts at the left margin, so a drawing that never moved it right would still pass. Cover a lower line moved right by either search, folds at the last allowed centre and ones too near the 5' end, and check both searches, the brackets and the bond marks against the documented rules over many oligos, the same on every run. Also correct the dimer comment that misnames a window. Keep the existing checks.

The weakness is clearest in the dimer block test. Its case table has a column x1 for where the upper oligo starts and a column x2 for where the lower one starts. In the four present rows x1 is 48, 27, 20 and 20, but x2 is 20 every time. So the test proves that the upper line can move right, and it says nothing about the lower line.

That matters because the rule works both ways. A dimer search reports an offset, and a positive offset moves the second oligo to the right. If the drawing code clamped the lower line to the margin, every row of the present table would still pass, while real primer pairs would be shown misaligned, with bond marks under bases that do not face each other.

The lower line can move for two different reasons, and I want a row for each. The first search can win with a positive offset, or the second search, which swaps the roles of the two oligos, can win with a negative one. The sign is handled differently on the two paths, so one row cannot stand for the other.

For the first path I take the forward oligo TTTTTAGTC and the reverse oligo GGGACT, which reads TCAGGG once reversed. The last four bases of the forward oligo are AGTC, from base 6 on, and they pair completely with TCAG at base 1. The offset is 6 - 1 = 5 with score 4, while the swapped search reaches only 1. The lower line therefore starts at 20 + 5 * 7 = 55, and the marks stand at 58, 65, 72 and 79, with G-C marks at 65 and 79. The present rows never ask for an x2 of 55 or of anything but 20.

For the second path I take TTTAGTCTTT and GACT, which reversed is TCAG. The forward oligo ends in CTTT, which finds one pair, so the first search scores 1. The swapped search puts TCAG against AGTC at base 4 and gets offset 1 - 4 = -3 with score 4. A negative offset of the upper line means that the lower one moves right by 3, to 41, with marks at 44, 51, 58 and 65. The same oligos go into the table for the offset search itself, so a failure tells whether the search or the drawing is wrong.

For self-pairing I want rows at the limits of the permitted centres, which run from 5 to n - 4. CCCCAAAATTTT has twelve bases and its best fold lies at centre 8, the last one allowed, giving 8, 0, 8. CCCCCCAAATTT would fold perfectly around base 9, but that is past the limit, so the best fold left is the single pair A7 with T10 at centre 8, starting at l = 1. AAATTTCCCCCC would fold only around base 3 and must give zeros.

Hand-worked rows are easy to read, but each one covers only the combination its author thought of. I therefore also want a second, deliberately plain reading of the rules inside the test, which can judge any oligo. The fold at a centre becomes a list of yes or no values, innermost first. The longest run and the pair count are two measures of that list, and the lowest centre with the greatest measure wins.

The alternative is to go on adding rows, or to let the expected values come from IsComplementaryPair and the two search functions themselves. The first grows without ever covering the combinations. The second would let a mistake in the pairing function hide in both sides of the comparison. So the plain reading has its own small pairing test and shares nothing with the code under test.

There is one place where I keep the check looser on purpose. The rule says that the lowest centre wins among equals, but it does not say which of two equally long runs within one fold is reported. I require the right centre, and then that the run beginning at the reported stemStart is as long as the longest run in that fold. Demanding the first run would probably hold too, but it would be my guess and not the rule.

The brackets test takes the centres from FindSelfPairing, which the other test already judges, and works out from the fold which pairs must be marked. Above the text these are the consecutive pairs from stemStart on, with the feet at 55 and crossbars from 47 upward in steps of 4. Below it they are all pairs of the best-paired fold, with the feet at 68 and crossbars from 76 downward. When no fold exists the centre is 0, the fold is an empty list, and no lines are expected, so that case needs no branch.

For the dimer block over many pairs, the expected shift comes from the plain window rule applied in both directions, with the second search winning only on a strictly greater score. That agrees with the row in which equal scores keep the first alignment. The expected marks come from the columns the two lines share. I also count how often each line is shifted and require both counts to be above zero, so that the test cannot quietly shrink back to the one-sided coverage it is meant to cure.

The oligos must be the same on every run, otherwise a failure could not be reproduced. std::mt19937 gives a fixed sequence for a fixed seed under the standard, whereas the library's distributions may differ between implementations. I therefore take the generator's value modulo 4 directly. Each failure prints the oligos, so it can become a row in a table. Lengths start at 0 for the two search functions, which covers oligos too short for a window or a centre.

The mark shape, 5 or 4 pixels tall depending on the pair, is a lambda local to the dimer test today. Two tests now need it, so it becomes the shared Bond helper and the existing rows call that, with the same positions and the same pair kinds. While in the offset table I also correct its first comment: the last window of CGTAACTT is ACTT, and the comment lists AACT twice. The expected 0 and 1 in that row are right and stay.

The production code does not change, and each expectation follows from the rules as SecondaryStructure.h states them. What the tests should pin down is therefore the rules themselves: the range of centres, the choice among equals, the direction of the shift, and marks exactly where two bases pair. If one of the broad tests fails where the tables pass, I would treat the printed oligo as a probable defect in the search or the drawing and work it out by hand before touching the expectation.

@@ -1,6 +1,7 @@
 // The secondary-structure drawings: where an oligo folds onto itself and
 // how two oligos face each other (worked out by hand from the rules in
-// SecondaryStructure.h), what each block draws where (the QuickDraw call
+// SecondaryStructure.h, and for many more oligos by a plain second reading
+// of those rules), what each block draws where (the QuickDraw call
 // recorder), which blocks each kind of results gives, and a few pixels.
 #include "converter/drawing/SecondaryStructure.h"
 #include "converter/model/results/MultiplexResults.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +76,109 @@
 // self-pairing baseline at top + 66, the dimer's lines at top + 54 and
 // top + 66.
 constexpr int32_t kW = 7;
+
+// A bond mark of the dimer block at 0, in the column centred at x: a thin
+// A-T mark reaches 5 below the upper baseline, a G-C mark 4.
+Segment Bond(int32_t x, bool gc) { return {x, 55, x, gc ? 58 : 59}; }
+
+// ---- the rules read plainly ---------------------------------------------------------------
+// A second reading of the rules in SecondaryStructure.h, written to be
+// followed easily and sharing nothing with the code under test.
+
+bool Pairs(char x, char y) {
+  return (x == 'A' && y == 'T') || (x == 'T' && y == 'A') || (x == 'C' && y == 'G') || (x == 'G' && y == 'C');
+}
+
+// An oligo of n bases. Each test seeds its own generator, so every run sees
+// the same oligos.
+std::string RandomOligo(std::mt19937& generator, int32_t n) {
+  std::string oligo;
+  for (int32_t i = 0; i < n; ++i) oligo += "ACGT"[generator() % 4];
+  return oligo;
+}
+
+// The fold at a centre m, innermost first: whether base m - l pairs with
+// base m + l + 1. Empty for centre 0.
+std::vector<bool> FoldAt(const std::string& oligo, int32_t centre) {
+  const int32_t n = int32_t(oligo.size());
+  std::vector<bool> fold;
+  for (int32_t l = 0; l < std::min(centre, n - centre); ++l)
+    fold.push_back(Pairs(oligo[size_t(centre - l - 1)], oligo[size_t(centre + l)]));
+  return fold;
+}
+
+// The consecutive pairs of a fold from l = start on.
+int32_t RunFrom(const std::vector<bool>& fold, int32_t start) {
+  int32_t run = 0;
+  while (size_t(start + run) < fold.size() && fold[size_t(start + run)]) ++run;
+  return run;
+}
+
+int32_t LongestRun(const std::vector<bool>& fold) {
+  int32_t longest = 0;
+  for (int32_t l = 0; l < int32_t(fold.size()); ++l) longest = std::max(longest, RunFrom(fold, l));
+  return longest;
+}
+
+int32_t PairCount(const std::vector<bool>& fold) { return int32_t(std::count(fold.begin(), fold.end(), true)); }
+
+// The lowest centre of 5 .. n - 4 whose fold measures most; 0 when no fold
+// measures anything.
+int32_t BestCentre(const std::string& oligo, int32_t (*measure)(const std::vector<bool>&)) {
+  int32_t best = 0, most = 0;
+  for (int32_t m = 5; m <= int32_t(oligo.size()) - 4; ++m) {
+    const int32_t measured = measure(FoldAt(oligo, m));
+    if (measured > most) {
+      best = m;
+      most = measured;
+    }
+  }
+  return best;
+}
+
+// The brackets of the pairs l in `marked` of the fold at a centre, for an
+// oligo drawn from 20; each crossbar lies `step` beyond the one before.
+std::vector<Segment> FoldBrackets(int32_t centre, const std::vector<int32_t>& marked, int32_t feet, int32_t crossbar,
+                                  int32_t step) {
+  std::vector<std::vector<Segment>> brackets;
+  for (int32_t l : marked) {
+    brackets.push_back(Bracket(23 + (centre - l - 1) * kW, 23 + (centre + l) * kW, feet, crossbar));
+    crossbar += step;
+  }
+  return Join(brackets);
+}
+
+// The last four bases of a against every window of four of b: the last
+// window with the most pairs gives the offset.
+CDimerOffset OffsetByTheRule(const std::string& a, const std::string& b) {
+  CDimerOffset best;
+  const int32_t s = int32_t(a.size()) - 3;
+  if (s < 1) return best;
+  for (int32_t i = 1; i + 3 <= int32_t(b.size()); ++i) {
+    int32_t score = 0;
+    for (int32_t k = 0; k < 4; ++k)
+      if (Pairs(a[size_t(s - 1 + k)], b[size_t(i - 1 + k)])) ++score;
+    if (score >= best.score) {
+      best.offset = s - i;
+      best.score = score;
+    }
+  }
+  return best;
+}
+
+// The marks between an upper line drawn from x1 and a lower one from x2: one
+// in each column where two pairing bases face each other.
+std::vector<Segment> BondsBetween(const std::string& upper, int32_t x1, const std::string& lower, int32_t x2) {
+  std::vector<Segment> bonds;
+  for (int32_t p = 0; p < int32_t(upper.size()); ++p) {
+    const int32_t x = x1 + p * kW;
+    const int32_t q = (x - x2) / kW;
+    if (x < x2 || q >= int32_t(lower.size())) continue;
+    const char base = upper[size_t(p)];
+    if (Pairs(base, lower[size_t(q)])) bonds.push_back(Bond(x + 3, base == 'G' || base == 'C'));
+  }
+  return bonds;
+}
 
 struct Structures : ::testing::Test {
   Structures() { view.IView(nullptr, nullptr, kNoIdentifier, Rect{0, 0, 360, 460}); }
@@ -122,6 +227,15 @@
       {"GCGTAGCCAA", {5, 2, 6}},
       // Centres 6 and 7 both pair twice in a run of two: the lower wins.
       {"GGGTAATTTTGA", {6, 0, 6}},
+      // The best fold at the last centre, n - 4 = 8.
+      {"CCCCAAAATTTT", {8, 0, 8}},
+      // The perfect fold round base 9 is past the last centre; centre 8
+      // keeps the one pair A7-T10.
+      {"CCCCCCAAATTT", {8, 1, 8}},
+      // The only fold, round base 3, lies before the first centre.
+      {"AAATTTCCCCCC", {0, 0, 0}},
+      // Nine bases have the one centre 5.
+      {"GAAAATTTC", {5, 0, 5}},
       // Lower case pairs with nothing.
       {"aaaagctttt", {0, 0, 0}},
       {"", {0, 0, 0}},
@@ -134,16 +248,37 @@
   }
 }
 
+TEST(SecondaryStructure, SelfPairingFollowsTheRulesForManyOligos) {
+  std::mt19937 generator(1);
+  for (int32_t k = 0; k < 2000; ++k) {
+    const std::string oligo = RandomOligo(generator, k % 41);
+    const CSelfPairing got = CStructureDrawBase::FindSelfPairing(PStr(oligo).s);
+    EXPECT_EQ(got.pairingCentre, BestCentre(oligo, PairCount)) << oligo;
+    ASSERT_EQ(got.stemCentre, BestCentre(oligo, LongestRun)) << oligo;
+    ASSERT_GE(got.stemStart, 0) << oligo;
+    // The rules do not say which of two equal runs of one fold is taken, so
+    // only the length of the run found is asked for.
+    const std::vector<bool> fold = FoldAt(oligo, got.stemCentre);
+    EXPECT_EQ(RunFrom(fold, got.stemStart), LongestRun(fold)) << oligo;
+  }
+}
+
 TEST(SecondaryStructure, DimerOffsetTakesTheLastBestWindow) {
   const struct {
     const char *a, *b;
     int32_t offset, score;
   } cases[] = {
-      // TACG against CGTA, GTAA, TAAC, AACT, AACT: one pair from the second
+      // TACG against CGTA, GTAA, TAAC, AACT, ACTT: one pair from the second
       // window on, the last of them wins.
       {"TCAATACG", "CGTAACTT", 0, 1},
       {"CGTAACTT", "TCAATACG", 4, 3},
       {"TACCAC", "TAGGATGGG", -1, 3},
+      // AGTC, from base 6 on, pairs wholly with TCAG at base 1.
+      {"TTTTTAGTC", "TCAGGG", 5, 4},
+      // TCAG is the whole of a; it pairs wholly with AGTC at base 4.
+      {"TCAG", "TTTAGTCTTT", -3, 4},
+      // One window on either side.
+      {"AGTC", "TCAG", 0, 4},
       // No pair anywhere: the last window still sets the offset.
       {"AAAAAAAA", "GGGGGGGGG", -1, 0},
       // Too short for a window: nothing.
@@ -155,6 +290,19 @@
     const CDimerOffset got = CStructureDrawBase::FindBestDimerOffset(PStr(c.a).s, PStr(c.b).s);
     EXPECT_EQ(got.offset, c.offset) << c.a << " " << c.b;
     EXPECT_EQ(got.score, c.score) << c.a << " " << c.b;
+  }
+}
+
+TEST(SecondaryStructure, DimerOffsetFollowsTheRuleForManyPairs) {
+  std::mt19937 generator(2);
+  for (int32_t k = 0; k < 2000; ++k) {
+    // Lengths from 0: some are too short for a window.
+    const std::string a = RandomOligo(generator, k % 25);
+    const std::string b = RandomOligo(generator, k % 23);
+    const CDimerOffset expected = OffsetByTheRule(a, b);
+    const CDimerOffset got = CStructureDrawBase::FindBestDimerOffset(PStr(a).s, PStr(b).s);
+    EXPECT_EQ(got.offset, expected.offset) << a << " " << b;
+    EXPECT_EQ(got.score, expected.score) << a << " " << b;
   }
 }
 
@@ -180,6 +328,10 @@
              Bracket(37, 72, 188, 200)})},
       // The stem at centre 5, the pairs of centre 6 below.
       {"GCGTAGCCAA", 0, Join({Bracket(37, 72, 55, 47), Bracket(58, 65, 68, 76), Bracket(44, 79, 68, 80)})},
+      // The last centre, 8: between columns 8 and 9, centres 72 and 79.
+      {"CCCCAAAATTTT", 0,
+       Join({Bracket(72, 79, 55, 47), Bracket(65, 86, 55, 43), Bracket(58, 93, 55, 39), Bracket(51, 100, 55, 35),
+             Bracket(72, 79, 68, 76), Bracket(65, 86, 68, 80), Bracket(58, 93, 68, 84), Bracket(51, 100, 68, 88)})},
       // No fold: the text alone.
       {"ACGTACGT", 0, {}},
       {"A", 0, {}},
@@ -193,22 +345,47 @@
   EXPECT_EQ(draw.GetLineHeightUsed(), 13);
 }
 
+TEST_F(Structures, BracketsMarkTheFoldsOfManyOligos) {
+  CSecondaryStructureDrawObj draw(&view, nullptr, 120);
+  std::mt19937 generator(3);
+  for (int32_t k = 0; k < 200; ++k) {
+    const std::string oligo = RandomOligo(generator, 9 + k % 22);
+    const CSelfPairing found = CStructureDrawBase::FindSelfPairing(PStr(oligo).s);
+    ASSERT_GE(found.stemStart, 0) << oligo;
+    // Above, the run of the stem; below, every pair of the best-paired fold.
+    std::vector<int32_t> stem, paired;
+    const int32_t run = RunFrom(FoldAt(oligo, found.stemCentre), found.stemStart);
+    for (int32_t l = 0; l < run; ++l) stem.push_back(found.stemStart + l);
+    const std::vector<bool> fold = FoldAt(oligo, found.pairingCentre);
+    for (int32_t l = 0; l < int32_t(fold.size()); ++l)
+      if (fold[size_t(l)]) paired.push_back(l);
+    const auto calls = Record([&] { draw.DrawOligoStructure(PStr("Forward Primer").s, PStr(oligo).s, 0); });
+    EXPECT_EQ(Lines(calls), Join({FoldBrackets(found.stemCentre, stem, 55, 47, -4),
+                                  FoldBrackets(found.pairingCentre, paired, 68, 76, 4)}))
+        << oligo;
+  }
+}
+
 TEST_F(Structures, DimerBlockAlignsByTheBetterSearchAndMarksEveryPair) {
   CSecondaryStructureDrawObj draw(&view, nullptr, 120);
   const int32_t title = TitleWidth("Primer Dimer");
-  // A thin A-T mark reaches 5 below the upper baseline, a G-C mark 4.
-  const auto bond = [](int32_t x, bool gc) { return Segment{x, 55, x, gc ? 58 : 59}; };
   const struct {
     const char *forward, *reverse;
     int32_t x1, x2;
     std::vector<Segment> bonds;
   } cases[] = {
       // The second search scores 3 against 1: line 1 moves right by 4.
-      {"TCAATACG", "TTCAATGC", 48, 20, {bond(51, false), bond(65, false), bond(72, false)}},
+      {"TCAATACG", "TTCAATGC", 48, 20, {Bond(51, false), Bond(65, false), Bond(72, false)}},
       // Equal scores keep the first search's alignment (line 1 right by 1).
-      {"TACCAC", "GGGTAGGAT", 27, 20, {bond(30, false), bond(44, true), bond(58, false), bond(65, true)}},
+      {"TACCAC", "GGGTAGGAT", 27, 20, {Bond(30, false), Bond(44, true), Bond(58, false), Bond(65, true)}},
+      // The first search scores 4 against 1 with offset 5: line 2 moves
+      // right by 5.
+      {"TTTTTAGTC", "GGGACT", 20, 55, {Bond(58, false), Bond(65, true), Bond(72, false), Bond(79, true)}},
+      // The second search scores 4 against 1 with offset -3: line 2 moves
+      // right by 3.
+      {"TTTAGTCTTT", "GACT", 20, 41, {Bond(44, false), Bond(51, true), Bond(58, false), Bond(65, true)}},
       // A forward oligo too short for a window: no shift.
-      {"ACG", "TTTT", 20, 20, {bond(23, false)}},
+      {"ACG", "TTTT", 20, 20, {Bond(23, false)}},
       // Nothing pairs.
       {"AAAAAAAA", "CCCCCCCC", 20, 20, {}},
   };
@@ -224,6 +401,35 @@
     EXPECT_EQ(Texts(calls), (std::vector<Placed>{{4, 10, title}, {c.x1, 54, n1 * kW}, {c.x2, 66, n2 * kW}}))
         << c.forward << " " << c.reverse;
   }
+}
+
+TEST_F(Structures, DimerBlockFollowsTheRulesForManyPairs) {
+  CSecondaryStructureDrawObj draw(&view, nullptr, 120);
+  const int32_t title = TitleWidth("Primer Dimer");
+  std::mt19937 generator(4);
+  int32_t upperMoved = 0, lowerMoved = 0;
+  for (int32_t k = 0; k < 200; ++k) {
+    const std::string forward = RandomOligo(generator, 8 + k % 17);
+    const std::string reverse = RandomOligo(generator, 8 + k % 13);
+    const std::string facing(reverse.rbegin(), reverse.rend());
+    const CDimerOffset first = OffsetByTheRule(forward, facing);
+    const CDimerOffset second = OffsetByTheRule(facing, forward);
+    // The columns the lower line moves right; the upper one when negative.
+    const int32_t shift = second.score > first.score ? -second.offset : first.offset;
+    const int32_t x1 = shift < 0 ? 20 - shift * kW : 20;
+    const int32_t x2 = shift > 0 ? 20 + shift * kW : 20;
+    if (shift < 0) ++upperMoved;
+    if (shift > 0) ++lowerMoved;
+    PStr copy(reverse);
+    const auto calls = Record([&] { draw.DrawDimer(PStr("Primer Dimer").s, PStr(forward).s, copy.s, 0); });
+    EXPECT_EQ(Lines(calls), BondsBetween(forward, x1, facing, x2)) << forward << " " << reverse;
+    const int32_t n1 = int32_t(forward.size()), n2 = int32_t(reverse.size());
+    EXPECT_EQ(Texts(calls), (std::vector<Placed>{{4, 10, title}, {x1, 54, n1 * kW}, {x2, 66, n2 * kW}}))
+        << forward << " " << reverse;
+  }
+  // The oligos move either line.
+  EXPECT_GT(upperMoved, 0);
+  EXPECT_GT(lowerMoved, 0);
 }
 
 TEST_F(Structures, PrimerAndProbeTestsDrawOnlyTheOligosTyped) {
